The document log tests check that a refused change leaves no log row, but nothing checks the reverse: a save whose log row cannot be written. Cover that failure for a new sale and for an edited draft: the caller gets the database error, and nothing is stored. Outside any change, a failed log write must not raise. Otherwise documents could change without a trace in the log.

The log and the documents are meant to succeed or fail together. The tests cover one direction: `rolledBackWritesNone` ends with an un-review that answers `prSettled` and then compares `logRows()` with the count taken before. The other direction has no case of its own among the declared slots: the document is valid, but the insert into `SysLog` fails. `oplog::Write` is declared to raise `EDatabaseError` and to leave the rollback to its caller, and the saves are declared to raise after rolling back. If a save ever swallowed that error, a sale would be stored with no row in the log of who stored it, and a count of log rows after a refused change would not reveal it.

To make the log fail, I put a `BEFORE INSERT` trigger on `SysLog` that calls `RAISE(ABORT, ...)`. Renaming or dropping the table would also break the insert, but `logRows()` could then no longer read it, and the failure would be a missing table rather than a refused row. With the trigger, the table stays readable and every earlier row stays in place. Dropping the trigger makes the log usable again within the same test. The fixture is a file account set, where the program writes the log rows itself, so the trigger sits directly in the path of the save.

Take a draft stored with handler 张三 and one line. While the trigger is in place, the test edits it to handler 李四 with two lines, S00001 and S00002. The edit must throw `EDatabaseError`, and the database must still hold 张三 and one line. A second new sale tried in the same state must throw as well, and the header table must still count 1 document. No present assertion in this area would notice if those values came out as 李四, two lines or 2 documents. I check the stored header and lines as well as the exception, because an error raised after a commit would satisfy a check on the exception alone.

Two more points belong to the same failure. `InTransaction()` must be false afterwards, since a transaction left open would spoil the next operation on the connection. `WriteQuietly` is the deliberate exception: it serves events outside any change, so it must return without throwing while the trigger refuses its row, and `logRows()` must stay at its earlier value. Once the trigger is gone, the identical edit must answer `tsSaved`, and the history must read 新增, 修改. That shows that the failed attempt left neither a row nor a blocked draft behind.

I leave out the text of the error, because a save may wrap the engine's message and the exception type is what its declaration promises. Review, un-review and delete report through a result value rather than a declared exception, so how they answer a failing log still has to be checked before a test fixes it. I therefore keep this case to the two saves and the quiet write. Only the tests change; the program behaves as before.

@@ -100,6 +100,7 @@
     void lifeOfADocument_data();
     void lifeOfADocument();
     void rolledBackWritesNone();
+    void refusedRowUndoesTheSave();
     void twoWorkstationsInStoringOrder();
     void detailsKeepTheirWidth();
 
@@ -205,6 +206,41 @@
     QCOMPARE(logRows(), before);
 }
 
+// A save whose row the log refuses stores nothing: the error reaches the
+// caller and the document keeps what it held. An event outside any change
+// raises nothing. Once the log takes rows again, the same edit is stored.
+void DocumentLogTest::refusedRowUndoesTheSave()
+{
+    TAdoConnection& con = dm->ADOCon;
+    const TTradingKind& k = TradingKind(tkSale);
+    addGoods(con, {u"S00001"_s, u"S00002"_s});
+    const QString code = SaveNewTradingBill(con, k, header(), {line(1, u"S00001"_s, "1", "2", "2")}).billCode;
+    const qint64 before = logRows();
+    con.Execute(u"CREATE TRIGGER RefuseLog BEFORE INSERT ON SysLog BEGIN SELECT RAISE(ABORT, 'log refused'); END"_s);
+
+    QVERIFY_THROWS_EXCEPTION(EDatabaseError,
+                             SaveNewTradingBill(con, k, header(), {line(1, u"S00001"_s, "1", "2", "2")}));
+    TTradingHeader h = header();
+    h.billCode = code;
+    h.handler = u"李四"_s;
+    const QList<TTradingLine> edited{line(1, u"S00001"_s, "5", "2", "10"), line(2, u"S00002"_s, "1", "2", "2")};
+    QVERIFY_THROWS_EXCEPTION(EDatabaseError, SaveEditedTradingBill(con, k, h, edited, {}));
+    QVERIFY(!con.InTransaction());
+    QCOMPARE(con.Scalar(u"SELECT COUNT(*) FROM %1"_s.arg(k.headerTable)).toInt(), 1);
+    QCOMPARE(con.Scalar(u"SELECT %1 FROM %2 WHERE BillCode = :c"_s.arg(k.handlerColumn, k.headerTable),
+                        {{u"c"_s, code}})
+                 .toString(),
+             u"张三"_s);
+    QCOMPARE(con.Scalar(u"SELECT COUNT(*) FROM %1 WHERE BillCode = :c"_s.arg(k.lineTable), {{u"c"_s, code}}).toInt(),
+             1);
+    QVERIFY_THROWS_NO_EXCEPTION(oplog::WriteQuietly(con, LogEvent(oplog::kSystem, QString(), u"备份"_s)));
+    QCOMPARE(logRows(), before);
+
+    con.Execute(u"DROP TRIGGER RefuseLog"_s);
+    QCOMPARE(SaveEditedTradingBill(con, k, h, edited, {}).result, tsSaved);
+    QCOMPARE(actions(history(k, code)), (QStringList{u"新增"_s, u"修改"_s}));
+}
+
 // Two workstations, each its own connection to one file, edit the same
 // draft one after the other: two rows, in the order they stored, each
 // with its operator and what it changed.
